The built-in help viewer, which opens when the desktop cannot show the help file, misbehaves when Help is chosen again. Its title stays in the language that was active when the viewer was first opened, even after the window's language has changed. The text jumps back to the top although the help is the same, so readers lose their place and their selection. A minimized viewer is not restored. Choosing Help again should give a title in the current language, keep the place while the text is unchanged, and bring the viewer back in front, still maximized if it was maximized before being minimized.

`showHelpText` builds the dialog once and reuses it for as long as the `helpViewer_` pointer is not null. The reuse itself is sensible, but the function treats the second call partly like the first and partly not. The title is set only inside the `if (!helpViewer_)` block, while the text is set on every call. Both choices are wrong for a dialog that outlives one call, and the closing `show()`, `raise()` and `activateWindow()` miss one state in which the user may have left the dialog.

The title is the simplest case. `tr("Help")` is evaluated when the dialog is built and its result is stored as a plain string. `useLanguage` installs another translation while the program runs, so the language can change between two calls. Suppose that the viewer is first opened with the language "en" and Help is chosen again with "ru". The text then comes from whatever path the caller passes, which is probably the Russian file, but the title is still the English "Help". With the title set on every call, the second call evaluates `tr("Help")` under the Russian translation and the title follows the text.

Retitling the viewer at the moment the language changes would also be possible, but it needs a notification that this function does not have. Deleting the dialog and building it again would refresh the title too, but it would throw away the size that the user gave it and the reading position. Moving one call out of the build block is enough, because the requirement concerns what the user sees after choosing Help again.

The second problem is the unconditional `setPlainText(help)`. It replaces the whole document, which puts the view back at the start and drops any selection, even when `help` equals what is already there. A reader who has scrolled to line 200, goes to the main window and chooses Help to get the viewer back lands on line 1. The text should therefore be replaced only when it differs from the text that was put there last.

The obvious comparison is against `toPlainText()`, but it is not reliable. The file is opened with `QIODevice::ReadOnly` alone, so "\r\n" survives in `help`, whereas `toPlainText()` returns "\n" for each line end and an ordinary space for a no-break space. For a file holding "a\r\nb" it returns "a\nb", the comparison fails on every call, and the reader loses the place exactly as before. So I keep the string as it was read, in a dynamic property on the `QTextBrowser`, and compare against that. It lives and dies with the widget, so a rebuilt dialog starts without it and needs no separate reset.

Saving the scroll bar values and restoring them after `setPlainText` is another option. It would still lose the selection, though, and a long document may be laid out in steps, so the scroll range may not yet be complete when the value is restored. Skipping the replacement avoids both concerns. When the help really differs, because the language has changed or the file has been rewritten, the new text is put in and starts from the top, which is right for a different text.

A new browser has no such property, so I check `isValid()` before comparing. An empty help file then takes the ordinary path through `setPlainText` the first time, instead of matching an absent value by accident. The message "Could not read %1" goes through the same comparison: if the file becomes readable later, the string differs and the help replaces the message.

The third problem is the minimized viewer. `show()` makes a widget visible but keeps its window state, and `raise()` only changes the stacking order, so neither restores a minimized dialog. Whether a dialog can be minimized depends on the window manager, but where it can be, choosing Help appears to do nothing. I clear `Qt::WindowMinimized` before `show()`, which also covers a dialog that was closed while it was minimized. `showNormal()` is shorter, but it would also drop the maximized state: a state of maximized plus minimized has to come back as maximized, and clearing the one flag does that.

I put the text comparison and the window handling into two small functions in the unnamed namespace, because each needs only the widget that it works on and, for the comparison, the help text. `showHelpText` then reads as a sequence: build if needed, set the title, read the file, put in the text, bring the viewer forward. Its signature stays as it is, so the class declaration needs no change.

A test should use a launcher that cannot open the document and choose Help twice. It should pin down that the scroll position and selection survive when the file is unchanged, including a file with "\r\n" line ends, and that rewritten contents do appear. It should also switch the language between the two calls and check the title, and set the dialog to minimized plus maximized and check that only the maximized flag remains.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvane {
 
@@ -35,6 +36,37 @@
     if (language != QLatin1String("en") && QFileInfo::exists(translated))
         return translated;
     return folder + QStringLiteral("Kelvane_Help.txt");
+}
+
+// The dynamic property of the viewer's text that keeps the help last put in it, as it was read.
+constexpr char kShownHelp[] = "shownHelp";
+
+// Puts the help in the viewer, unless it is the help that is there already: setPlainText() goes
+// back to the first line and drops the selection, so a reader would lose the place.
+void putHelpIn(QTextBrowser *text, const QString &help)
+{
+    // The comparison is with the text as it was read, not with toPlainText(): that one gives
+    // "\r\n" and no-break spaces back changed, so an unchanged file could look like a new one.
+    const QVariant shown = text->property(kShownHelp);
+    // A viewer just built has no such property, and takes even an empty help.
+    if (shown.isValid() && shown.toString() == help)
+        return;
+    text->setPlainText(help);
+    text->setProperty(kShownHelp, help);
+}
+
+// Shows the window in front of the others, also when it was left minimized.
+void bringToFront(QWidget *window)
+{
+    // Neither show() nor raise() restores a minimized window. Only that one flag is cleared, so a
+    // window that was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // show() alone would leave a window that is already open behind other windows, so it is raised
+    // and activated too.
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 QString aboutText()
@@ -104,7 +136,6 @@
     // the case before the first call or after the dialog is deleted.
     if (!helpViewer_) {
         helpViewer_ = named(new QDialog(window_), "dlgHelp");
-        helpViewer_->setWindowTitle(tr("Help"));
         auto *text = named(new QTextBrowser(helpViewer_), "txtHelp");
         text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         text->setLineWrapMode(QTextEdit::NoWrap);
@@ -112,18 +143,18 @@
         column->addWidget(text);
         helpViewer_->resize(680, 560);
     }
+    // The window's language may have changed since the viewer was built, so the title is set on
+    // every call.
+    helpViewer_->setWindowTitle(tr("Help"));
     QFile file(path);
     // The file is read as UTF-8. If it cannot be opened, the viewer shows a message naming the
     // path in place of the help.
     const QString help = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
                                                         : tr("Could not read %1").arg(path);
     // The dialog holds one QTextBrowser, the one made above.
-    helpViewer_->findChild<QTextBrowser *>()->setPlainText(help);
-    // The viewer is not modal: show() alone would leave a viewer that is already open behind other
-    // windows, so it is raised and activated too.
-    helpViewer_->show();
-    helpViewer_->raise();
-    helpViewer_->activateWindow();
+    putHelpIn(helpViewer_->findChild<QTextBrowser *>(), help);
+    // The viewer is not modal: it may be open already, behind other windows or minimized.
+    bringToFront(helpViewer_);
 }
 
 void HelpDesk::showAbout()
